The tests of the Back button in the mapping creator prove less than they claim. TakesBackNothingThatIsNotThere says that it goes two steps back with one entry, but both first asks end without a pick, so there is no entry. Other Back tests compare only a slice of the asks, which is undefined behaviour when a run is short, or do not check the asks at all. Make these tests compare the complete sequence of asks. Cover going two steps back with no entry, one entry and two entries, and a different object picked after going back.

I start with TakesBackNothingThatIsNotThere, because its comment and its plans contradict each other. The comment promises two steps back with one entry, the list being empty the second time. The plans for LFHD are a Leave() first and a Pick second. The fixture uses the actions planned for one code in the order in which they were queued, so the first ask of LFHD is the one that leaves the pick mode.

Following the present plans step by step, LFHD is left without an entry and LBHD is left without an entry, so the list is empty when RBHD clicks Back. The second ask of LBHD clicks Back on the same empty list, and then LFHD is picked. The run has zero entries at both steps back, not one. The transition from one entry to none, which the comment describes, is never exercised by this test.

The empty case is still worth having, since taking back from an empty list twice is a boundary of its own. I therefore keep those plans as they are and correct the comment. The case that the comment had in mind gets its own test, where LFHD is picked first, LBHD is left, and then RBHD and LBHD both click Back.

In that new test the entry of LFHD is the only one when the steps back begin. By the time LFHD is asked again, two steps have been taken back, so no object may still have the picked colour. I check that at the second ask of LFHD. I do not check the colours between the two steps, because the comment suggests that the first Back already takes the entry, but that is an inference about the creator and the test does not need it.

The second weakness is how the asks are compared. GoesBackToTheStepBefore copies asked_.begin() to asked_.begin() + 6 into a vector, and the tests of the two wrist markers do the same with offsets 9 to 16 and 10 to 15. If the creator stops early, those iterators lie past the end of asked_. Suppose that a regression ends the run after LFHD, LBHD and RBHD: asked_ then has three elements, and forming asked_.begin() + 6 is undefined behaviour. The test may crash or read garbage instead of reporting a wrong sequence.

A slice also says nothing about the asks after it. In GoesBackFurtherFromBothOfTwoMarkers the comparison ends with LILB, so that test would not notice if the creator then jumped over the wrist markers. Comparing the whole of asked_ solves both problems: EXPECT_EQ on two vectors is well defined for any length, and it prints the first 32 elements of both sequences when they differ.

RestoresTheColorOfWhatItTakesBack has the most misleading gap, because its important checks sit inside the action for the second ask of LFHD. Suppose that Back at LBHD merely asked for LBHD again. The asks would begin LFHD, LBHD, LBHD, RBHD, the fixture would pick lbhd by default, and the file would still equal FileOf(kCodes). The action with the colour, redraw and IsEnabled checks would stay queued, and the test would pass without having run them.

With the complete sequence expected, that run fails: the third ask should be LFHD and would be LBHD. I considered checking instead that no planned action is left over. That would show that the action had not run, but it would not show where the creator went wrong, and it would not detect additional asks. The sequence of asks covers both, because a marker that is asked as often as expected has also used its plans.

Writing out all codes in every test would bury the few that matter. The expected sequences are all kCodes with a few codes repeated at one position, so a small function in the anonymous namespace is enough: it takes the additional codes and the code that follows them. I prefer naming the following code to passing a numeric index, because "RFHD" tells the reader where the run continues and an index has to be counted. If that code were not in kCodes, std::find would return the end and the comparison would fail cleanly.

For GoesBackToTheStepBefore the expectation becomes kCodes with LBHD and RBHD repeated before RFHD, which gives LFHD, LBHD, RBHD, LBHD, RBHD, RFHD and then the remaining codes once each. The test of a button and a pick in the same moment has the same asks. Its Skip at LILB leaves the sequence alone, because a skipped marker has still been asked once.

For the wrist markers, Back at LWRA alone repeats LILB, LWRA and LWRB before LFIN. Back at both repeats LSHO, LELB, LILB, LWRA and LWRB before LFIN; the last two follow because the creator continues with the step after LILB, as the test with a single Back already shows. The file of the first case can be compared completely too, since it is kCodes with an additional LWRB before LILB. That equality includes the fragment which the present find searches for, so nothing is lost. I do not add an expectation for the file in the second case, because I would have to guess which entries remain.

Another gap in GoesBackToTheStepBefore is that LBHD gets the same object both times. A creator that kept the old entry and ignored the new pick would write an identical file. A separate test picks the object of C7 at the second ask of LBHD. The file must then contain LBHD with c7, between the line of LFHD and the unchanged lines from RBHD on, and at the second ask of RBHD the coloured objects must be lfhd and c7, without lbhd.

To complete the series of zero entries and one entry, I also want two steps back with two entries. LFHD and LBHD are both picked, RBHD goes back, and LBHD goes back again. At the second ask of LBHD only lfhd may be coloured, and at the second ask of LFHD nothing may be. This shows that each step takes back one entry and not the whole list. All three variants expect LBHD, LFHD, LBHD and RBHD repeated before RFHD, and the ordinary complete file at the end.

I write these as separate tests and not as a loop over cases. Each of them compares the written file, and a second creation in the same panel would bring in the question of what the previous run leaves in the mapping. A fresh fixture for each case avoids that and names the failing case directly. The change concerns test code alone, so the creator itself behaves as before. What still has to be confirmed by running the suite is that the complete sequences hold beyond the old slices, which I expect because unplanned asks simply pick their object.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// kCodes with the codes of `more` put in just before `next`. These are the asks of a run that asks
+// for `more` once again before it goes on with `next`.
+std::vector<std::string> CodesWith(const std::vector<std::string>& more, const std::string& next) {
+  std::vector<std::string> codes = kCodes;
+  codes.insert(std::find(codes.begin(), codes.end(), next), more.begin(), more.end());
+  return codes;
+}
 
 // --- The way through all steps ---
 
@@ -112,10 +120,9 @@
     Pick("RBHD");
   });
   Create();
-  const std::vector<std::string> begin(asked_.begin(), asked_.begin() + 6);
-  // Traced: LFHD, LBHD, RBHD (back), LBHD again, RBHD again, then RFHD; the file equals that of a
-  // run without going back.
-  EXPECT_THAT(begin, ElementsAre("LFHD", "LBHD", "RBHD", "LBHD", "RBHD", "RFHD"));
+  // Traced: LFHD, LBHD, RBHD (back), LBHD again, RBHD again, then RFHD and all others once; the
+  // file equals that of a run without going back.
+  EXPECT_EQ(asked_, CodesWith({"LBHD", "RBHD"}, "RFHD"));
   EXPECT_EQ(Made(), FileOf(kCodes));
 }
 
@@ -132,39 +139,91 @@
     Pick("LFHD");
   });
   Create();
+  // Without the second ask of LFHD the checks above would not have run.
+  EXPECT_EQ(asked_, CodesWith({"LFHD", "LBHD"}, "RBHD"));
   EXPECT_EQ(Made(), FileOf(kCodes));
 }
 
 TEST_F(MappingCreatorTest, GoingBackFromTheFirstOfTwoMarkersAsksForTheSecondFirst) {
   Plan("LWRA", [this] { Creator().Click(kBack); });
   Create();
-  // From index 9: LILB, then LWRA where Back is clicked, then LWRB is still asked before the step
-  // is asked again from LILB, and LFIN follows.
-  const std::vector<std::string> part(asked_.begin() + 9, asked_.begin() + 16);
-  EXPECT_THAT(part, ElementsAre("LILB", "LWRA", "LWRB", "LILB", "LWRA", "LWRB", "LFIN"));
-  // The entry of LILB was taken back; the first pick of LWRB stays.
-  EXPECT_NE(Made().find("LELB\tlelb\t\nLWRB\tlwrb\t\nLILB\tlilb\t\nLWRA\tlwra\t\nLWRB\tlwrb\t\n"),
-            std::string::npos);
+  // After LILB comes LWRA, where Back is clicked, then LWRB is still asked before the creator asks
+  // again from LILB on, and LFIN follows.
+  EXPECT_EQ(asked_, CodesWith({"LILB", "LWRA", "LWRB"}, "LFIN"));
+  // The entry of LILB was taken back; the first pick of LWRB stays, and so it stands before LILB.
+  EXPECT_EQ(Made(), FileOf(CodesWith({"LWRB"}, "LILB")));
 }
 
 TEST_F(MappingCreatorTest, GoesBackFurtherFromBothOfTwoMarkers) {
-  // Going back at both LWRA and LWRB reaches past LILB to LSHO, as asked_ from index 10 shows.
+  // Going back at both LWRA and LWRB reaches past LILB to LSHO; from there every marker is asked
+  // for again, both of the two included, before LFIN follows.
   Plan("LWRA", [this] { Creator().Click(kBack); });
   Plan("LWRB", [this] { Creator().Click(kBack); });
   Create();
-  const std::vector<std::string> part(asked_.begin() + 10, asked_.begin() + 15);
-  EXPECT_THAT(part, ElementsAre("LWRA", "LWRB", "LSHO", "LELB", "LILB"));
+  EXPECT_EQ(asked_, CodesWith({"LSHO", "LELB", "LILB", "LWRA", "LWRB"}, "LFIN"));
 }
 
 TEST_F(MappingCreatorTest, TakesBackNothingThatIsNotThere) {
-  // Two steps back, with one entry: the second time the list is empty.
+  // Two steps back, with no entry: the first asks of LFHD and LBHD both end without a pick, so the
+  // list is empty both times.
+  Plan("LFHD", [this] { application_.picking().Leave(); });
   Plan("LBHD", [this] { application_.picking().Leave(); });
   Plan("RBHD", [this] { Creator().Click(kBack); });
   Plan("LBHD", [this] { Creator().Click(kBack); });
-  Plan("LFHD", [this] { application_.picking().Leave(); });
-  Plan("LFHD", [this] { Pick("LFHD"); });
-  Create();
-  EXPECT_EQ(Made(), FileOf(kCodes));
+  Plan("LFHD", [this] { Pick("LFHD"); });
+  Create();
+  EXPECT_EQ(asked_, CodesWith({"LBHD", "LFHD", "LBHD", "RBHD"}, "RFHD"));
+  EXPECT_EQ(Made(), FileOf(kCodes));
+}
+
+TEST_F(MappingCreatorTest, TakesBackTheOnlyEntryInTwoStepsBack) {
+  // LFHD is picked, but LBHD is left without an entry: there is one entry for two steps back.
+  Plan("LFHD", [this] { Pick("LFHD"); });
+  Plan("LBHD", [this] { application_.picking().Leave(); });
+  Plan("RBHD", [this] { Creator().Click(kBack); });
+  Plan("LBHD", [this] { Creator().Click(kBack); });
+  Plan("LFHD", [this] {
+    EXPECT_THAT(ObjectsIn(kPickedColor), ElementsAre());
+    Pick("LFHD");
+  });
+  Create();
+  EXPECT_EQ(asked_, CodesWith({"LBHD", "LFHD", "LBHD", "RBHD"}, "RFHD"));
+  EXPECT_EQ(Made(), FileOf(kCodes));
+}
+
+TEST_F(MappingCreatorTest, TakesBackOneEntryForEachStep) {
+  // LFHD and LBHD are both picked: each of the two steps back takes back the last entry only.
+  Plan("LFHD", [this] { Pick("LFHD"); });
+  Plan("LBHD", [this] { Pick("LBHD"); });
+  Plan("RBHD", [this] { Creator().Click(kBack); });
+  Plan("LBHD", [this] {
+    EXPECT_THAT(ObjectsIn(kPickedColor), ElementsAre("lfhd"));
+    Creator().Click(kBack);
+  });
+  Plan("LFHD", [this] {
+    EXPECT_THAT(ObjectsIn(kPickedColor), ElementsAre());
+    Pick("LFHD");
+  });
+  Create();
+  EXPECT_EQ(asked_, CodesWith({"LBHD", "LFHD", "LBHD", "RBHD"}, "RFHD"));
+  EXPECT_EQ(Made(), FileOf(kCodes));
+}
+
+TEST_F(MappingCreatorTest, WritesTheNewPickAfterGoingBack) {
+  // The second ask of LBHD picks another object than the first, so that the file tells which of
+  // the two picks it holds.
+  Plan("LBHD", [this] { Pick("LBHD"); });
+  Plan("RBHD", [this] { Creator().Click(kBack); });
+  Plan("LBHD", [this] { Pick("C7"); });
+  Plan("RBHD", [this] {
+    EXPECT_THAT(ObjectsIn(kPickedColor), ElementsAre("lfhd", "c7"));
+    Pick("RBHD");
+  });
+  Create();
+  EXPECT_EQ(asked_, CodesWith({"LBHD", "RBHD"}, "RFHD"));
+  // The codes from RBHD on, which have their own objects as always.
+  const std::vector<std::string> rest(kCodes.begin() + 2, kCodes.end());
+  EXPECT_EQ(Made(), "LFHD\tlfhd\t\nLBHD\tc7\t\n" + FileOf(rest));
 }
 
 TEST_F(MappingCreatorTest, AButtonGoesBeforeAPickOfTheSameMoment) {
@@ -179,8 +238,8 @@
     Creator().Click(kSkip);
   });
   Create();
-  const std::vector<std::string> begin(asked_.begin(), asked_.begin() + 6);
-  EXPECT_THAT(begin, ElementsAre("LFHD", "LBHD", "RBHD", "LBHD", "RBHD", "RFHD"));
+  // Only going back asks for markers again; the skipped LILB is asked for once.
+  EXPECT_EQ(asked_, CodesWith({"LBHD", "RBHD"}, "RFHD"));
   std::vector<std::string> codes = kCodes;
   codes.erase(std::find(codes.begin(), codes.end(), "LILB"));
   EXPECT_EQ(Made(), FileOf(codes));
